The clip region tests leave gaps where a wrong answer would pass. Several box checks read only one or two of the four sides, so a region box with a wrong top goes unnoticed. Chains of more than one polygon are hardly exercised: nothing checks the box of separate parts, narrowing a region that has a hole, or combinations that leave a hole or nothing at all. Please have those boxes checked on all four sides and cover these chain cases, because holes and separate parts are what the even-odd chain exists for. Existing checks must stay at least as strict.

The tests treat the two kinds of result differently. Pieces of a cut line go through `shown` and are compared as one string, so order, direction and end points are all checked together. Boxes are compared field by field, and several tests stop after one or two fields. The rectangle region test reads `bounds.right` and `bounds.bottom`, the intersection test reads `box.left` and `box.right`, and the empty region test reads `box.right` alone.

The intersection test shows what that costs. It combines a square from 0 to 100 with a square from 50 to 150, and the right box is left 50, top 50, right 100, bottom 100. If `GetRgnBox` answered left 50, top 0, right 100, bottom 150, both present checks would still pass. Written as a string, that wrong box is "50,0 100,150", which differs from the expected "50,50 100,100", and the failure message prints all four numbers.

So I want for `RECT` what the pieces already have: a small function that writes the box as text. I call it `corners` and do not overload `shown`, because `shown` takes a nested vector, and a braced argument could then be read in more than one way. Comparing field by field with four lines each time would also work, but it is long, and that length probably explains why some sides are missing. An equality operator for `RECT` would print poorly on failure unless a printer came with it.

The second gap is the chain. The header describes a region as a chain of polygons whose area is their even-odd combination, so that holes and separate parts are plain polygons of the chain. The hole test sends one horizontal line from left to right through a square with a smaller square inside it, and that is a thin check for the central idea of the format. A single line in one direction does not show what happens when the line bends inside the hole, runs backwards, or is just a point.

I therefore give that hole test four more inputs. The polyline 20,50 to 50,50 to 50,20 has its bend inside the hole, which spans 40 to 60 in both directions. It should leave the region at 40,50 and come back at 50,40, so the expected text is "20,50 40,50 | 50,40 50,20 | ". The reversed line must give its pieces in reversed order, a lone point at 50,50 must vanish, and a lone point at 40,50 must survive, since the header counts the boundary as inside. The plain rectangle test gets the same boundary check with a lone point on its right edge.

Separate parts need their own case. I build a chain whose first polygon lies to the right and whose second lies to the left, partly at negative x. `HT_GetRgnMinRect` promises the smallest rectangle holding every point, so the box is "-30,5 100,40". No side of it is zero and neither polygon alone yields it, so reading only the head of the chain, or leaving a field unwritten, would fail. A line through both parts must also give the left piece first, because the pieces follow the line and not the chain.

`HT_StandardClipRgn` has a double contract: the region becomes its area within the rectangle, and the rectangle is overwritten only when that area is one rectangle. The present test checks all four sides of the rectangle for the plain window, but it never looks at the window region afterwards. For the triangle it reads only `frame.right` to show that the frame is untouched. I ask for the region's own box after the call, and I compare the whole frame.

The frame in the triangle case also contains the whole triangle, so nothing is actually cut away. I add a second call with a rectangle from -10 to 60, which does cut two corners off. The answer must still be 0, and the rectangle must stay "-10,-10 60,60". The vertical line at x = 50 must come out as "50,0 50,50 | ", because the slanted edge x + y = 100 still limits it, while the line at y = 30 must stop at the new edge, x = 60. I chose these numbers so that every crossing falls on whole coordinates and no expectation depends on rounding.

The same function with a hole is the most interesting case. When the square with the hole is narrowed to x up to 80, the hole lies fully inside the remaining part, so the answer is 0 and the line at y = 50 gives "0,50 40,50 | 60,50 80,50 | ". When it is then narrowed to x up to 30, the hole is gone and the area is one plain rectangle, so the answer must be nonzero and the rectangle must read "0,0 30,100". I test for nonzero and not for 1 there, because nonzero is what the header promises.

For `CZarnRgn` I let the exclusive or of a square and a smaller square inside it produce the hole, and check its box and its chain. Intersecting that frame with a square strictly inside the hole must give `NULLREGION`, even though the frame's box covers that square, so a shortcut that worked on boxes would be caught. The exclusive or of a region with itself must be empty too. I keep the inner square away from the hole's edges, so that the case does not rest on how touching edges are treated.

The chain from `GetClipRgnRef` is owned by the region object and valid only until the region changes. The present intersection test asks for it only after the exclusive or. If I also ask for it after the intersection, the same line gives "50,75 100,75 | " first and the two outer pieces later. A chain that was kept from the first combination would then make the existing exclusive or check fail.

The pentagram test uses a segment lying wholly in the middle. A line from 50,10 to 50,60 starts in the upper tip and crosses the horizontal edge at y = 35, so the alternate rule must end it at 50,35 and the winding rule must keep it whole. That shows where the middle begins and not just that it exists. The empty region next to it gets its whole box compared with "0,0 0,0". The header only says that this box is empty, but `box.right` is already expected to be 0, so I take all zeros as the meaning. The comment there speaks of one zero and has to speak of several.

Two tests build a triangle by hand with the same four statements, so I move that into one function, `polygonOf`, together with the note on ownership. It still allocates with `new`, because `RegionHolder` passes the region to `HT_DeleteRgn` exactly as before. The wedge spanning the whole coordinate range keeps its two cuts and also gets its box checked, which has to reach both ends of the range used there.

All of this stays in the tests, and the checks that I rewrite become stricter or keep their meaning. The risk lies in expecting something that the library does not promise. That is why I leave out narrowing a region to a rectangle that misses it altogether: the header does not say clearly what the answer should be when no area remains. I also leave out a line that runs along the edge of a hole, because whether the corners on it appear as extra points is not settled there either.

@@ -39,6 +39,23 @@
   return text;
 }
 
+// Writes a box as "left,top right,bottom", so one check covers all four sides and a failure shows
+// the whole box.
+std::string corners(const RECT& box) {
+  return std::to_string(box.left) + "," + std::to_string(box.top) + " " +
+         std::to_string(box.right) + "," + std::to_string(box.bottom);
+}
+
+// Builds a region of one polygon by hand. It is allocated with new and meant for a RegionHolder,
+// which hands it to HT_DeleteRgn like a region the library made.
+HT_ClipRgn* polygonOf(const std::vector<POINT>& points) {
+  HT_ClipRgn* region = new HT_ClipRgn;
+  region->count = static_cast<int>(points.size());
+  region->points = new POINT[points.size()];
+  for (size_t i = 0; i < points.size(); ++i) region->points[i] = points[i];
+  return region;
+}
+
 // Passes the region to HT_DeleteRgn at the end of the scope, also when a failed ASSERT leaves the
 // test early.
 struct RegionHolder {
@@ -53,8 +70,7 @@
   EXPECT_EQ(box.region->next, nullptr);
   RECT bounds{};
   ASSERT_EQ(HT_GetRgnMinRect(box.region, &bounds), 1);
-  EXPECT_EQ(bounds.right, 100);
-  EXPECT_EQ(bounds.bottom, 50);
+  EXPECT_EQ(corners(bounds), "0,0 100,50");
   RegionHolder copy(HT_CloneRgnData(box.region));
   // Different point arrays prove a deep copy; with a shared one the two holders would free the
   // same memory twice.
@@ -65,31 +81,56 @@
   HT_DeleteRgn(nullptr);
 }
 
+TEST(ClipRegion, SeparatePartsShareOneBoxAndAreCutInTheLinesOrder) {
+  // The right part is the head of the chain, so the order of the chain differs from the line's.
+  RegionHolder parts(HT_CreateRectRgnData(POINT{60, 20}, POINT{100, 40}));
+  parts.region->next = HT_CreateRectRgnData(POINT{-30, 5}, POINT{10, 30});
+  RECT bounds{};
+  ASSERT_EQ(HT_GetRgnMinRect(parts.region, &bounds), 1);
+  EXPECT_EQ(corners(bounds), "-30,5 100,40");
+  EXPECT_EQ(shown(cut(parts.region, {{-50, 25}, {120, 25}})), "-30,25 10,25 | 60,25 100,25 | ");
+  EXPECT_EQ(shown(cut(parts.region, {{120, 25}, {-50, 25}})), "100,25 60,25 | 10,25 -30,25 | ");
+}
+
 TEST(ClipRegion, StandardClipTellsAPlainRectangleFromAnyOtherShape) {
   RegionHolder window(HT_CreateRectRgnData(POINT{10, 10}, POINT{500, 500}));
   RECT device{-1, -1, 201, 101};
   // The rectangle is narrowed to the common part: left becomes max(-1, 10) = 10, while right stays
   // min(201, 500) = 201.
   EXPECT_EQ(HT_StandardClipRgn(window.region, &device), 1);
-  EXPECT_EQ(device.left, 10);
-  EXPECT_EQ(device.top, 10);
-  EXPECT_EQ(device.right, 201);
-  EXPECT_EQ(device.bottom, 101);
-
-  const POINT triangle[] = {{0, 0}, {100, 0}, {0, 100}};
-  // Allocated with new and then owned by the holder, which hands it to HT_DeleteRgn like a region
-  // the library made.
-  HT_ClipRgn* shape = new HT_ClipRgn;
-  shape->count = 3;
-  shape->points = new POINT[3]{triangle[0], triangle[1], triangle[2]};
-  RegionHolder holder(shape);
+  EXPECT_EQ(corners(device), "10,10 201,101");
+  // The region itself is narrowed to the same part.
+  RECT bounds{};
+  ASSERT_EQ(HT_GetRgnMinRect(window.region, &bounds), 1);
+  EXPECT_EQ(corners(bounds), "10,10 201,101");
+
+  RegionHolder triangle(polygonOf({{0, 0}, {100, 0}, {0, 100}}));
   RECT frame{-1, -1, 201, 101};
-  EXPECT_EQ(HT_StandardClipRgn(shape, &frame), 0);
-  EXPECT_EQ(frame.right, 201);  // left as it was
-  RECT bounds{};
-  ASSERT_EQ(HT_GetRgnMinRect(shape, &bounds), 1);
-  EXPECT_EQ(bounds.right, 100);
-  EXPECT_EQ(bounds.bottom, 100);
+  EXPECT_EQ(HT_StandardClipRgn(triangle.region, &frame), 0);
+  EXPECT_EQ(corners(frame), "-1,-1 201,101");  // left as it was
+  ASSERT_EQ(HT_GetRgnMinRect(triangle.region, &bounds), 1);
+  EXPECT_EQ(corners(bounds), "0,0 100,100");
+  // This one cuts two corners off. The slanted edge x + y = 100 stays, so the rest is still no
+  // rectangle.
+  RECT tight{-10, -10, 60, 60};
+  EXPECT_EQ(HT_StandardClipRgn(triangle.region, &tight), 0);
+  EXPECT_EQ(corners(tight), "-10,-10 60,60");
+  EXPECT_EQ(shown(cut(triangle.region, {{-20, 30}, {120, 30}})), "0,30 60,30 | ");
+  EXPECT_EQ(shown(cut(triangle.region, {{50, -20}, {50, 120}})), "50,0 50,50 | ");
+}
+
+TEST(ClipRegion, StandardClipKeepsAHoleUntilTheRectangleMissesIt) {
+  RegionHolder holed(HT_CreateRectRgnData(POINT{0, 0}, POINT{100, 100}));
+  holed.region->next = HT_CreateRectRgnData(POINT{40, 40}, POINT{60, 60});
+  RECT most{-1, -1, 80, 101};
+  EXPECT_EQ(HT_StandardClipRgn(holed.region, &most), 0);
+  EXPECT_EQ(corners(most), "-1,-1 80,101");
+  EXPECT_EQ(shown(cut(holed.region, {{0, 50}, {100, 50}})), "0,50 40,50 | 60,50 80,50 | ");
+  // Beside the hole the area is one plain rectangle, so now the rectangle is narrowed.
+  RECT side{-1, -1, 30, 101};
+  EXPECT_NE(HT_StandardClipRgn(holed.region, &side), 0);
+  EXPECT_EQ(corners(side), "0,0 30,100");
+  EXPECT_EQ(shown(cut(holed.region, {{0, 50}, {100, 50}})), "0,50 30,50 | ");
 }
 
 TEST(ClipLine, APolylineInsideIsOnePieceAsGiven) {
@@ -106,8 +147,9 @@
   // A lone point is a piece when it is inside.
   EXPECT_EQ(shown(cut(box.region, {{5, 5}})), "5,5 | ");
   EXPECT_EQ(shown(cut(box.region, {{500, 5}})), "");
-  // Along an edge counts as inside.
+  // On an edge counts as inside, for a line along it and for a lone point.
   EXPECT_EQ(shown(cut(box.region, {{-10, 0}, {110, 0}})), "0,0 100,0 | ");
+  EXPECT_EQ(shown(cut(box.region, {{100, 5}})), "100,5 | ");
 }
 
 // A plot at a large scale hands the drivers lines reaching far past the
@@ -123,13 +165,12 @@
   // bottom at 3108, and leaves through the corner at -1.
   EXPECT_EQ(shown(cut(page.region, {{high, high}, {low, low}})), "2363,2363 -1,-1 | ");
   // A shaped region's edges as long as the range: inside below x + y = 0.
-  const POINT wedge[] = {{low, low}, {high, low}, {low, high}};
-  HT_ClipRgn* shape = new HT_ClipRgn;
-  shape->count = 3;
-  shape->points = new POINT[3]{wedge[0], wedge[1], wedge[2]};
-  RegionHolder holder(shape);
-  EXPECT_EQ(shown(cut(shape, {{0, -10}, {0, 10}})), "0,-10 0,0 | ");
-  EXPECT_EQ(shown(cut(shape, {{high, high}, {high - 2, high}})), "");
+  RegionHolder wedge(polygonOf({{low, low}, {high, low}, {low, high}}));
+  EXPECT_EQ(shown(cut(wedge.region, {{0, -10}, {0, 10}})), "0,-10 0,0 | ");
+  EXPECT_EQ(shown(cut(wedge.region, {{high, high}, {high - 2, high}})), "");
+  RECT bounds{};
+  ASSERT_EQ(HT_GetRgnMinRect(wedge.region, &bounds), 1);
+  EXPECT_EQ(corners(bounds), "-2147483647,-2147483647 2147483647,2147483647");
 }
 
 TEST(ClipLine, HolesOfTheEvenOddChainCutToo) {
@@ -138,6 +179,12 @@
   // times and becomes a hole. Only the head is given to the holder.
   frame.region->next = HT_CreateRectRgnData(POINT{40, 40}, POINT{60, 60});
   EXPECT_EQ(shown(cut(frame.region, {{0, 50}, {100, 50}})), "0,50 40,50 | 60,50 100,50 | ");
+  EXPECT_EQ(shown(cut(frame.region, {{100, 50}, {0, 50}})), "100,50 60,50 | 40,50 0,50 | ");
+  // The bend lies in the hole and is lost with it.
+  EXPECT_EQ(shown(cut(frame.region, {{20, 50}, {50, 50}, {50, 20}})), "20,50 40,50 | 50,40 50,20 | ");
+  // A lone point in the hole is outside; on the edge of the hole it is inside.
+  EXPECT_EQ(shown(cut(frame.region, {{50, 50}})), "");
+  EXPECT_EQ(shown(cut(frame.region, {{40, 50}})), "40,50 | ");
 }
 
 TEST(ZarnRegion, IntersectionAndExclusiveOrOfPolygons) {
@@ -147,16 +194,33 @@
   EXPECT_EQ(result.CombineRgn(a, b, RGN_AND), SIMPLEREGION);
   RECT box{};
   EXPECT_EQ(result.GetRgnBox(&box), SIMPLEREGION);
-  EXPECT_EQ(box.left, 50);
-  EXPECT_EQ(box.right, 100);
+  EXPECT_EQ(corners(box), "50,50 100,100");
+  // The chain is asked for before the region changes, so a stale one would show up below.
+  EXPECT_EQ(shown(cut(result.GetClipRgnRef(), {{25, 75}, {125, 75}})), "50,75 100,75 | ");
   EXPECT_EQ(result.CombineRgn(a, b, RGN_XOR), COMPLEXREGION);
-  result.GetRgnBox(&box);
-  EXPECT_EQ(box.left, 0);
-  EXPECT_EQ(box.right, 150);
+  EXPECT_EQ(result.GetRgnBox(&box), COMPLEXREGION);
+  EXPECT_EQ(corners(box), "0,0 150,150");
   // The chain of the exclusive or keeps the overlap out.
   EXPECT_EQ(shown(cut(result.GetClipRgnRef(), {{25, 75}, {125, 75}})), "25,75 50,75 | 100,75 125,75 | ");
   // 2 is RGN_OR in the Windows API; the region object makes no union and answers ERROR.
   EXPECT_EQ(result.CombineRgn(a, b, 2), ERROR);
+}
+
+TEST(ZarnRegion, CombinationsCanLeaveAHoleOrNothing) {
+  CZarnRgn square, middle, core, frame, result;
+  square.CreateRectRgn(0, 0, 100, 100);
+  middle.CreateRectRgn(40, 40, 60, 60);
+  core.CreateRectRgn(45, 45, 55, 55);
+  EXPECT_EQ(frame.CombineRgn(square, middle, RGN_XOR), COMPLEXREGION);
+  RECT box{};
+  EXPECT_EQ(frame.GetRgnBox(&box), COMPLEXREGION);
+  EXPECT_EQ(corners(box), "0,0 100,100");
+  EXPECT_EQ(shown(cut(frame.GetClipRgnRef(), {{0, 50}, {100, 50}})), "0,50 40,50 | 60,50 100,50 | ");
+  // Nothing of the frame lies in its hole, although the box of the frame covers the hole.
+  EXPECT_EQ(result.CombineRgn(frame, core, RGN_AND), NULLREGION);
+  EXPECT_EQ(result.GetRgnBox(&box), NULLREGION);
+  EXPECT_EQ(corners(box), "0,0 0,0");
+  EXPECT_EQ(result.CombineRgn(square, square, RGN_XOR), NULLREGION);
 }
 
 TEST(ZarnRegion, FillModeDecidesTheMiddleOfACrossingPolygon) {
@@ -170,12 +234,16 @@
   const std::vector<POINT> throughMiddle = {{50, 50}, {50, 55}};
   EXPECT_EQ(shown(cut(alternate.GetClipRgnRef(), throughMiddle)), "");
   EXPECT_EQ(shown(cut(winding.GetClipRgnRef(), throughMiddle)), "50,50 50,55 | ");
+  // Down from the upper tip, the middle begins at the horizontal edge, y = 35.
+  const std::vector<POINT> fromTheTip = {{50, 10}, {50, 60}};
+  EXPECT_EQ(shown(cut(alternate.GetClipRgnRef(), fromTheTip)), "50,10 50,35 | ");
+  EXPECT_EQ(shown(cut(winding.GetClipRgnRef(), fromTheTip)), "50,10 50,60 | ");
   CZarnRgn empty;
-  // Starts with ones, so the zero checked below shows that the box of an empty region is written
+  // Starts with ones, so the zeros checked below show that the box of an empty region is written
   // too.
   RECT box{1, 1, 1, 1};
   EXPECT_EQ(empty.GetRgnBox(&box), NULLREGION);
-  EXPECT_EQ(box.right, 0);
+  EXPECT_EQ(corners(box), "0,0 0,0");
 }
 
 TEST(PathCollector, FiguresBecomePolygonsAndEmptyOnesGo) {
